The dev server's own tests can hide a broken set-up. Whether the server accepts an armed control is not checked, so a refused one shows up later as an unrelated failure. A failed sign-in goes unnoticed too, and then the 401 expected after a reset passes for the wrong reason.

Please make accepted controls and successful sign-ins explicit expectations, and let each kind of injected failure succeed or fail by itself. Also pin down that one-shot failures end, that reset drops a half-used rule, and that two servers share neither rules nor request logs. No existing check may be lost.

These tests exist to prove that the test server's controls can be trusted, so a silent set-up error costs more here than in an ordinary test. Today the calls that arm a rule discard what `control` returns. A refused control answers with an `error` field, and `BadControlArgumentsAreRefused` relies on exactly that. The tests that expect acceptance never look at the field.

Take `DelayNextHoldsTheMatchingRequest` and suppose its `ms` were -1 instead of 400. The server refuses that value, nothing is armed, and health answers 200. The test then most likely fails at `EXPECT_GE(timer.elapsed(), 400)`, which reads like a timing problem. If the answer is checked at the point of the call, the failure there names `delay-next` and gives the server's own error text, so the cause is plain.

The sign-in has the same weakness with a worse outcome. Five tests take `accessToken` straight out of the login answer without checking it. If the login failed, `str` would return an empty string. In `ResetForgetsTokensAndControls` the last check expects 401 from `/api/auth/me` after the reset. A request without a valid token gets 401 whether or not the reset forgot anything, so that check would pass and prove nothing.

I want small helpers in the anonymous namespace for this. `sendControl` passes the action and body on and expects an empty error. `adminToken` signs in, expects a non-empty token and returns it. `healthStatus` only shortens the request that most of these tests make. Changing `DevServer::control` itself to report refusals would be wrong, because the refusal test needs the plain answer, and other test programs probably use it in both ways too.

The helpers use `EXPECT_` rather than `ASSERT_`. `adminToken` returns a value, and GoogleTest's fatal assertions only work in functions that return void. Continuing after a failed expectation is acceptable here, since the first message already names the cause. There is one limit: `control` returns an empty object when there is no answer, so `sendControl` detects a refusal but not a missing answer. The requests that follow it would expose a server that is down.

`FailNextAnswersTheMatchingRequestsOnly` currently covers four things: a rule with a path, a JSON body, a plain-text body and a dropped connection. Its name describes only the first. The parts also run one after another on the same server state, so a rule left over from one part could disturb the next. I split it into four tests. The fixture resets the shared server before each test, so every part starts clean, and the extra cost is a few local requests rather than another server start.

The split also exposes a claim that is stated but not tested directly. The comment says that a rule with neither path nor count takes the next request and then ends. In the present code, the request after the 400 answer already has a new rule armed for it, and the same holds after the 502 answer. A plain health request in both places settles the point: the first request gets 400 or 502, and the second gets 200.

For the rule with a path, health is requested once at the moment, before either failure. That shows the rule ignores another path while both of its uses remain. I move the health request into the loop, so the order becomes health 200, status 503, health 200, status 503, and then status 200. The second health request arrives when one use is left, which is when a miscounted rule would go wrong. The comment above the test has to describe this new order.

The reset test arms a failure for `/api/health` and resets at once, so a 200 afterwards would also appear if the rule had never worked. I give the rule status 503 and count 2, and send one health request before the reset. That request gets 503, which proves the rule is live with one use left, and the 200 after the reset can then only mean that the rest was dropped. In the same way, `/api/auth/me` has to answer 200 with the token before the reset, so that the later 401 is a real change.

The refusal test makes three separate calls and sends a single health request at the end. If that request failed, it would not say which refused call had armed something. A small table with the action, a label and the body lets me check health after each refusal and print the label. I keep the same three values, status 42, ms -1 and count 0, because I know that the server refuses those. Further values would be guesses about its validation. The health check says little in the `ms` case, since a delayed request still answers 200, but it costs nothing.

In the log test, the comment says that after a clear the next request is entry number one, while the code checks only that the size is 1. I also check that the entry's `path` is `/api/health`. The size check becomes an `ASSERT_EQ`, so that a wrong size stops the test before the entry is read.

In `RestartKeepsBothPorts`, the request to the stopped server is checked only for status 0. `DevServer::Response` documents more for this case: Qt's error text is set when a request fails below HTTP, and `json` is undefined when the body is not JSON. I check both, along with `processId` being 0, which is its documented value when the server is not running.

`ServersOfTheirOwnRunSideBySide` shows that tokens and lifetime are separate, but it does not touch armed rules or logs, although those are also state held by each server. I clear both logs and arm a 503 for health on `a`. Then `b` answers 200 and has one log entry, the log of `a` is still empty, and `a` answers 503. I read the logs before `a` fails its request, because nothing here tells me whether a request answered by a rule is logged.

I leave out a few tempting cases. An upper bound on an undelayed request would depend on how busy the machine is. How several armed rules combine is also not settled by anything I have, so it would first need a look at the server. What remains follows from behaviour that these tests or the helper class already state, so the new checks should hold with the server as it is.

@@ -17,6 +17,25 @@
 
 QString str(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
+}
+
+// Sends a control that the server has to accept. Without this check a refused one would show up
+// only later, as a request that behaves as if nothing had been armed.
+void sendControl(DevServer& server, const QString& action, const QJsonObject& body = {}) {
+    const QString error = str(server.control(action, body), "error");
+    EXPECT_TRUE(error.isEmpty()) << action.toStdString() << ": " << error.toStdString();
+}
+
+// Signs in and returns the access token. An empty token would make any later 401 look right.
+QString adminToken(DevServer& server) {
+    const DevServer::Response r = server.signIn(QLatin1String(demo::kAdminEmail));
+    const QString token = str(r.object(), "accessToken");
+    EXPECT_FALSE(token.isEmpty()) << "sign-in answered " << r.status;
+    return token;
+}
+
+int healthStatus(DevServer& server) {
+    return server.request("GET", QStringLiteral("/api/health")).status;
 }
 
 using DevServerFixture = DevServerTest;
@@ -33,8 +52,7 @@
 }
 
 TEST_F(DevServerFixture, UnknownApiPathsAnswerWithAnErrorObject) {
-    const QString token =
-        str(server().signIn(QLatin1String(demo::kAdminEmail)).object(), "accessToken");
+    const QString token = adminToken(server());
     const DevServer::Response r =
         server().request("GET", QStringLiteral("/api/no-such-thing"), {}, token);
     EXPECT_EQ(r.status, 404);
@@ -43,25 +61,25 @@
     EXPECT_EQ(server().request("GET", QStringLiteral("/api/no-such-thing")).status, 401);
 }
 
-// A rule with a path leaves other requests alone and is not used up by them: the health request
-// passes, the next two status requests get 503, and the third gets 200 because count was 2.
+// A rule with a path leaves other requests alone and is not used up by them: health passes before
+// each of the two status requests that get 503, and the third gets 200 because count was 2.
 TEST_F(DevServerFixture, FailNextAnswersTheMatchingRequestsOnly) {
-    server().control(QStringLiteral("fail-next"),
-                     {{QStringLiteral("path"), QStringLiteral("/api/auth/status")},
-                      {QStringLiteral("status"), 503},
-                      {QStringLiteral("count"), 2}});
-    EXPECT_EQ(server().request("GET", QStringLiteral("/api/health")).status,
-              200);  // other paths pass
+    sendControl(server(), QStringLiteral("fail-next"),
+                {{QStringLiteral("path"), QStringLiteral("/api/auth/status")},
+                 {QStringLiteral("status"), 503},
+                 {QStringLiteral("count"), 2}});
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(healthStatus(server()), 200) << i;  // other paths pass
         const DevServer::Response r = server().request("GET", QStringLiteral("/api/auth/status"));
         EXPECT_EQ(r.status, 503) << i;
         EXPECT_FALSE(r.error().isEmpty());
     }
     EXPECT_EQ(server().request("GET", QStringLiteral("/api/auth/status")).status, 200);
-
-    // A given body, a plain-text body, and a dropped connection.
-    server().control(
-        QStringLiteral("fail-next"),
+}
+
+TEST_F(DevServerFixture, FailNextSendsAGivenJsonBody) {
+    sendControl(
+        server(), QStringLiteral("fail-next"),
         {{QStringLiteral("status"), 400},
          {QStringLiteral("body"), QJsonObject{{QStringLiteral("error"), QStringLiteral("Nope")}}}});
     // This rule names neither path nor count, so it takes whichever request comes next and then
@@ -69,31 +87,37 @@
     const DevServer::Response custom = server().request("GET", QStringLiteral("/api/health"));
     EXPECT_EQ(custom.status, 400);
     EXPECT_EQ(custom.error(), QStringLiteral("Nope"));
-
-    server().control(QStringLiteral("fail-next"),
-                     {{QStringLiteral("status"), 502},
-                      {QStringLiteral("body"), QStringLiteral("<html>bad gateway</html>")}});
+    EXPECT_EQ(healthStatus(server()), 200);
+}
+
+TEST_F(DevServerFixture, FailNextSendsAGivenTextBody) {
+    sendControl(server(), QStringLiteral("fail-next"),
+                {{QStringLiteral("status"), 502},
+                 {QStringLiteral("body"), QStringLiteral("<html>bad gateway</html>")}});
     const DevServer::Response text = server().request("GET", QStringLiteral("/api/health"));
     EXPECT_EQ(text.status, 502);
     EXPECT_EQ(text.body, QByteArray("<html>bad gateway</html>"));
     // The body is sent as given and is not JSON, so the parsed value stays undefined while the raw
     // bytes remain readable.
     EXPECT_TRUE(text.json.isUndefined());
-
+    EXPECT_EQ(healthStatus(server()), 200);
+}
+
+TEST_F(DevServerFixture, FailNextDropsTheConnection) {
     // Qt resends a request once when its connection closes before any answer,
     // so two drops make one failed request.
-    server().control(QStringLiteral("fail-next"),
-                     {{QStringLiteral("close"), true}, {QStringLiteral("count"), 2}});
+    sendControl(server(), QStringLiteral("fail-next"),
+                {{QStringLiteral("close"), true}, {QStringLiteral("count"), 2}});
     const DevServer::Response closed = server().request("GET", QStringLiteral("/api/health"));
     EXPECT_EQ(closed.status, 0);
     EXPECT_FALSE(closed.networkError.isEmpty());
     // A 200 here proves that the single call above used up both drops.
-    EXPECT_EQ(server().request("GET", QStringLiteral("/api/health")).status, 200);
+    EXPECT_EQ(healthStatus(server()), 200);
 }
 
 TEST_F(DevServerFixture, DelayNextHoldsTheMatchingRequest) {
-    server().control(
-        QStringLiteral("delay-next"),
+    sendControl(
+        server(), QStringLiteral("delay-next"),
         {{QStringLiteral("path"), QStringLiteral("/api/health")}, {QStringLiteral("ms"), 400}});
     // Started after the control call, so that only the held request is timed. Just the lower bound
     // of 400 ms is checked, since an upper one would depend on how busy the machine is.
@@ -106,28 +130,26 @@
 // A refused control answers with an error field. The values lie just outside what makes sense: a
 // status that is no three-digit HTTP code, a negative wait, and a rule for zero requests.
 TEST_F(DevServerFixture, BadControlArgumentsAreRefused) {
-    EXPECT_FALSE(server()
-                     .control(QStringLiteral("fail-next"), {{QStringLiteral("status"), 42}})
-                     .value(QStringLiteral("error"))
-                     .toString()
-                     .isEmpty());
-    EXPECT_FALSE(server()
-                     .control(QStringLiteral("delay-next"), {{QStringLiteral("ms"), -1}})
-                     .value(QStringLiteral("error"))
-                     .toString()
-                     .isEmpty());
-    EXPECT_FALSE(server()
-                     .control(QStringLiteral("fail-next"), {{QStringLiteral("count"), 0}})
-                     .value(QStringLiteral("error"))
-                     .toString()
-                     .isEmpty());
-    // Nothing was armed by the refused calls.
-    EXPECT_EQ(server().request("GET", QStringLiteral("/api/health")).status, 200);
+    struct Case {
+        const char* action;
+        const char* label;  // for the failure message
+        QJsonObject body;
+    };
+    const Case cases[] = {
+        {"fail-next", "status 42", {{QStringLiteral("status"), 42}}},
+        {"delay-next", "ms -1", {{QStringLiteral("ms"), -1}}},
+        {"fail-next", "count 0", {{QStringLiteral("count"), 0}}},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject answer = server().control(QLatin1String(c.action), c.body);
+        EXPECT_FALSE(str(answer, "error").isEmpty()) << c.action << " with " << c.label;
+        // Nothing was armed by the refused call.
+        EXPECT_EQ(healthStatus(server()), 200) << c.action << " with " << c.label;
+    }
 }
 
 TEST_F(DevServerFixture, RequestsLogShowsWhatReachedTheServer) {
-    const QString token =
-        str(server().signIn(QLatin1String(demo::kAdminEmail)).object(), "accessToken");
+    const QString token = adminToken(server());
     server().request("GET", QStringLiteral("/api/users?limit=3"), {}, token);
     server().request("GET", QStringLiteral("/api/auth/status"));
 
@@ -152,23 +174,29 @@
 
     // Clearing empties the log but does not switch it off: the next request is entry number one. A
     // reset empties it as well.
-    server().control(QStringLiteral("clear-requests"));
+    sendControl(server(), QStringLiteral("clear-requests"));
     EXPECT_TRUE(server().requests().isEmpty());
     server().request("GET", QStringLiteral("/api/health"));
-    EXPECT_EQ(server().requests().size(), 1);
-    server().control(QStringLiteral("reset"));
+    const QJsonArray afterClear = server().requests();
+    ASSERT_EQ(afterClear.size(), 1);
+    EXPECT_EQ(str(afterClear.at(0).toObject(), "path"), QStringLiteral("/api/health"));
+    sendControl(server(), QStringLiteral("reset"));
     EXPECT_TRUE(server().requests().isEmpty());
 }
 
-// The armed failure is still waiting when the reset comes, so a 200 from health shows that it was
-// dropped. The token is refused afterwards, unlike after a restart, which keeps tokens.
+// The token works and one of the two armed failures is still waiting when the reset comes, so the
+// 200 from health shows that the rule was dropped, and the 401 that the token was forgotten. A
+// restart, in contrast, keeps tokens.
 TEST_F(DevServerFixture, ResetForgetsTokensAndControls) {
-    const QString token =
-        str(server().signIn(QLatin1String(demo::kAdminEmail)).object(), "accessToken");
-    server().control(QStringLiteral("fail-next"),
-                     {{QStringLiteral("path"), QStringLiteral("/api/health")}});
-    server().control(QStringLiteral("reset"));
-    EXPECT_EQ(server().request("GET", QStringLiteral("/api/health")).status, 200);
+    const QString token = adminToken(server());
+    EXPECT_EQ(server().request("GET", QStringLiteral("/api/auth/me"), {}, token).status, 200);
+    sendControl(server(), QStringLiteral("fail-next"),
+                {{QStringLiteral("path"), QStringLiteral("/api/health")},
+                 {QStringLiteral("status"), 503},
+                 {QStringLiteral("count"), 2}});
+    EXPECT_EQ(healthStatus(server()), 503);
+    sendControl(server(), QStringLiteral("reset"));
+    EXPECT_EQ(healthStatus(server()), 200);
     EXPECT_EQ(server().request("GET", QStringLiteral("/api/auth/me"), {}, token).status, 401);
 }
 
@@ -177,11 +205,15 @@
     // the old address can go on using it after the restart.
     const int port = server().port();
     const int origin2Port = server().origin2Port();
-    const QString token =
-        str(server().signIn(QLatin1String(demo::kAdminEmail)).object(), "accessToken");
+    const QString token = adminToken(server());
     server().stop();
     EXPECT_FALSE(server().isRunning());
-    EXPECT_EQ(server().request("GET", QStringLiteral("/api/health")).status, 0);
+    EXPECT_EQ(server().processId(), 0);
+    // Without any answer there is only Qt's error text, and no parsed body.
+    const DevServer::Response down = server().request("GET", QStringLiteral("/api/health"));
+    EXPECT_EQ(down.status, 0);
+    EXPECT_FALSE(down.networkError.isEmpty());
+    EXPECT_TRUE(down.json.isUndefined());
 
     ASSERT_TRUE(server().restart()) << server().startError().toStdString();
     EXPECT_EQ(server().port(), port);
@@ -227,9 +259,20 @@
     ASSERT_TRUE(a.start()) << a.startError().toStdString();
     ASSERT_TRUE(b.start()) << b.startError().toStdString();
     EXPECT_NE(a.port(), b.port());
-    const QString token = str(a.signIn(QLatin1String(demo::kAdminEmail)).object(), "accessToken");
+    const QString token = adminToken(a);
     EXPECT_EQ(a.request("GET", QStringLiteral("/api/auth/me"), {}, token).status, 200);
     EXPECT_EQ(b.request("GET", QStringLiteral("/api/auth/me"), {}, token).status, 401);
+    // Armed rules and request logs are separate as well: the failure waits in a while b answers,
+    // and b's request is in b's log only.
+    sendControl(a, QStringLiteral("clear-requests"));
+    sendControl(b, QStringLiteral("clear-requests"));
+    sendControl(a, QStringLiteral("fail-next"),
+                {{QStringLiteral("path"), QStringLiteral("/api/health")},
+                 {QStringLiteral("status"), 503}});
+    EXPECT_EQ(healthStatus(b), 200);
+    EXPECT_EQ(b.requests().size(), 1);
+    EXPECT_TRUE(a.requests().isEmpty());
+    EXPECT_EQ(healthStatus(a), 503);
     a.stop();
     EXPECT_FALSE(a.isRunning());
     EXPECT_EQ(b.request("GET", QStringLiteral("/api/health")).status, 200);
